Several decimal tests exercise less than they claim. The test for records that break the invariants joins its comparisons with ||, so a true result skips the rest. It also leaves out negation, abs(), compareTo() and the compound assignments, and it ignores what toString() writes into its short buffer. The operator table compares each pair in one order only. In the Wide128 test, the product described as carrying out of every column carries nothing. Make these tests run and check what they describe, and correct the misleading comments. Library behaviour stays as it is.

The common fault is that a reader trusts these tests for more than they do. A comment or a test name promises a path, and the code below it does not take that path or takes it only for some operands. Nothing suggests that the library is wrong, so the work is to make the checks match their descriptions, with expectations that follow from the declared behaviour.

The clearest case is the expression a < b || a == b || a >= b in the test for odd records. The result is cast to void because only the evaluation matters, yet || stops at the first true operand. For 3e-2 against 999999999999999999e1023, a < b is true and neither == nor >= runs. For two equal finite records, < is false, == is true and >= is skipped. The operators !=, <= and > do not occur in the expression at all.

I put the six results into an array of bool instead. Each initialiser is evaluated whatever the others give, so the same pair 3e-2 and 999999999999999999e1023 now goes through all six operators. Replacing || with the bitwise | would also force evaluation, but it looks like a typing mistake that somebody might put back. An array with one element per operator is harder to misread, and a short comment says why the results are kept apart.

The test's rule is that no operation may trap, loop or read out of bounds on such a record. Negation, abs(), compareTo() and the four compound assignments are operations too, so they belong in the same loops. For the compound forms I copy a into x before each operator, because the one before has overwritten x. Their values remain unchecked, since the results for records that break the invariants are not fixed.

The buffer form of toString is different, because something about it is fixed even for an odd record. Its declaration says that it copies the text of toString() into the buffer with a NUL, and returns false when the text was cut to length - 1 characters. At present the call drops both the buffer and the return value, so an implementation that forgot the terminator or wrote one byte too many would pass unless a sanitizer happened to catch it.

I therefore compare the two forms with each other and not with a literal text. The buffer gets one byte more than the length passed in, and that byte holds '#' before the call and must still hold it afterwards. For the example in the existing comment, the text starts with 1.84467 and is longer than seven characters, so the buffer must hold exactly those seven characters and the call must return false. A text of seven characters or fewer must arrive whole, with true.

Order matters in that check. If the terminator were missing, building a std::string from the buffer could read beyond the array. So I test the guard byte first and then overwrite it with a NUL. A missing terminator then gives a string of the wrong content, normally eight characters instead of seven, and the test fails cleanly without itself reading out of bounds.

In the comparison table, each row evaluates only c.lhs against c.rhs. An operator that treats its right operand differently from its left, for instance when just one of them is infinite, is checked from one side only. The expected columns already contain the answer for the other side: == and != are symmetric, c.rhs > c.lhs must equal c.lt, and c.rhs >= c.lhs must equal c.le. A row for 1 and 2 expects lt to be true, so 2 > 1 is now required as well. Rows with a NaN still hold, because all four orderings are false in either direction.

I prefer reading each row from the right to writing mirrored rows by hand, which would double the table and invite copying errors. The SCOPED_TRACE already names both operands, and a failing expectation prints the expression, so it is clear which direction failed. Its comment speaks of six checks and has to say twelve.

The Wide128 test has two wrong comments. The one about a carry out of every column stands above 0xffffffff00000000 times 0xffffffff, where the text that follows it correctly says that only one partial product is non-zero. The middle column is then just 1, and nothing carries. The comment on max times max says that the middle column comes closest to its limit there, but its terms are 0xfffffffe, 1 and 1, which add up to exactly 2^32 and carry one.

The column's true maximum is 0xfffffffe + 0xffffffff + 0xffffffff, which carries two. The operands 0x1ffffffff and 0x1ffffffff reach it. The product is (2^33 - 1)^2 = 2^66 - 2^34 + 1, so the high half is 3 and the low half is 0xfffffffc00000001. An implementation that kept only one bit of the carry would give a high half of 1 here, while max times max, with its carry of one, would not notice. I also take 0x1ffffffff times 0xffffffff in both orders, with halves 1 and 0xfffffffd00000001, so that each mixed partial product has to cause the carry once without the other.

I keep the product with a single partial product, because it is a sound check of where the halves land, and describe it as the case without a carry. The new halves are constants worked out by hand from the powers of two, which fits the test's approach of needing no 128-bit type from the compiler. What these tests should pin down is therefore the carry of two, the evaluation of all six comparisons, both directions of each table row, and the agreement of the two toString forms at the cut.

@@ -383,7 +383,7 @@
       {Neg(3), Neg(1), false, true, true, true, false, false},
   };
   for (const Case& c : cases) {
-    // Adds the operands to the message of whichever of the six checks fails.
+    // Adds the operands to the message of whichever of the twelve checks fails.
     SCOPED_TRACE(Describe(c.lhs) + " vs " + Describe(c.rhs));
     EXPECT_EQ(c.lhs == c.rhs, c.eq);
     EXPECT_EQ(c.lhs != c.rhs, c.ne);
@@ -391,6 +391,15 @@
     EXPECT_EQ(c.lhs <= c.rhs, c.le);
     EXPECT_EQ(c.lhs > c.rhs, c.gt);
     EXPECT_EQ(c.lhs >= c.rhs, c.ge);
+    // The same row read from the right. Equality does not depend on the order, and each ordering
+    // operator changes places with its mirror image, < with > and <= with >=. With a NaN all four
+    // are false this way round too.
+    EXPECT_EQ(c.rhs == c.lhs, c.eq);
+    EXPECT_EQ(c.rhs != c.lhs, c.ne);
+    EXPECT_EQ(c.rhs > c.lhs, c.lt);
+    EXPECT_EQ(c.rhs >= c.lhs, c.le);
+    EXPECT_EQ(c.rhs < c.lhs, c.gt);
+    EXPECT_EQ(c.rhs <= c.lhs, c.ge);
   }
 }
 
@@ -478,18 +487,44 @@
   };
   // Shorter than the display text of several of these records, so toString takes its copying path
   // and has to cut: 18446744073709551615e32767 leaves "1.84467" and the terminator.
-  char buffer[8];
+  constexpr unsigned int kLength = 8;
+  // One byte more than toString is told of, so that a write past the length shows.
+  char buffer[kLength + 1];
   for (const Decimal& a : odd) {
     for (const Decimal& b : odd) {
-      // Results are dropped on purpose. Getting through the loops is the test.
+      // The results for a pair are dropped on purpose. Getting through this loop is the test.
       for (Op op : {Op::Add, Op::Sub, Op::Mul, Op::Div, Op::Rem}) Apply(op, a, b);
-      (void)(a < b || a == b || a >= b);
+      // Each comparison is an element of its own. Joined with ||, a true one would keep the
+      // operators after it from running.
+      const bool compared[] = {a == b, a != b, a < b, a <= b, a > b, a >= b};
+      (void)compared;
+      a.compareTo(b);
+      // The compound operators write over their left operand, so x is set to a again each time.
+      Decimal x = a;
+      x += b;
+      x = a;
+      x -= b;
+      x = a;
+      x *= b;
+      x = a;
+      x /= b;
     }
     a.ceil();
     a.floor();
     a.round();
-    a.toString();
-    a.toString(buffer, sizeof buffer);
+    (void)-a;
+    a.abs();
+    // What the text says is not fixed, but both forms must agree on it: the buffer holds as much
+    // of it as fits before the terminator, and the result tells whether that was all.
+    const std::string text = a.toString();
+    buffer[kLength] = '#';
+    const bool complete = a.toString(buffer, kLength);
+    EXPECT_EQ(buffer[kLength], '#') << Describe(a);
+    EXPECT_EQ(complete, text.size() < kLength) << Describe(a);
+    // Ends the string here if toString wrote no terminator, so that the check itself stays within
+    // the array.
+    buffer[kLength] = '\0';
+    EXPECT_EQ(std::string(buffer), text.substr(0, kLength - 1)) << Describe(a);
     a.toDouble();
   }
 }
@@ -499,7 +534,7 @@
 TEST(Wide128, ExactProductAndTruncatingDivision) {
   using blink::Wide128;
   const uint64_t max = UINT64_MAX;
-  // The largest possible product, where the sum of the middle column comes closest to its limit.
+  // The largest possible product. Its middle column adds up to exactly 2^32 and carries one.
   Wide128 p = Wide128::multiplyFull(max, max);  // 2^128 - 2^65 + 1
   EXPECT_EQ(p.high, max - 1);
   EXPECT_EQ(p.low, 1u);
@@ -518,7 +553,25 @@
   small.divideBy32(7);
   EXPECT_EQ(small.high, 0u);
   EXPECT_EQ(small.low, 142u);
-  // A carry out of every partial product column.
+  // Carries out of the middle column, which adds the upper half of low times low to the lower
+  // halves of the two mixed products.
+  struct Case {
+    uint64_t a, b, high, low;
+  } cases[] = {
+      // 0xfffffffe + 0xffffffff + 0xffffffff is the most the column can reach, and it carries two:
+      // (2^33 - 1)^2 = 2^66 - 2^34 + 1.
+      {UINT64_C(0x1ffffffff), UINT64_C(0x1ffffffff), 3, UINT64_C(0xfffffffc00000001)},
+      // One mixed product is zero and the other makes the column carry one, in either order:
+      // (2^33 - 1) * (2^32 - 1) = 2^65 - 3 * 2^32 + 1.
+      {UINT64_C(0x1ffffffff), UINT64_C(0xffffffff), 1, UINT64_C(0xfffffffd00000001)},
+      {UINT64_C(0xffffffff), UINT64_C(0x1ffffffff), 1, UINT64_C(0xfffffffd00000001)},
+  };
+  for (const Case& c : cases) {
+    p = Wide128::multiplyFull(c.a, c.b);
+    EXPECT_EQ(p.high, c.high) << c.a << " * " << c.b;
+    EXPECT_EQ(p.low, c.low) << c.a << " * " << c.b;
+  }
+  // No carry at all.
   p = Wide128::multiplyFull(UINT64_C(0xffffffff00000000), UINT64_C(0x00000000ffffffff));
   // Here just one partial product is non-zero, the high half of a times the low half of b,
   // 0xfffffffe00000001. It starts at bit 32, so its upper 32 bits form the high half of the result
